The tests for wrong codes, send limits and mail outages open a fresh TCP connection for each request they make, although they post many small forms in a row to the same server. Connection setup is repeated work on the busiest path of these tests, and it grows with each row or attempt added. These tests should make their requests without that repeated setup, and every expectation should stay as it is. The sends that check the per-client limit must still arrive on separate sockets, because that limit has to hold across connections.

The cost sits in how the requests travel. `server.makePlayer()`, `server.sendCode()` and `server.confirm()` all end in the fixture's `postForm`, which builds a new `httplib::Client`, posts one form and lets the client go out of scope. So each call pays for a socket, a TCP handshake and a teardown, and the server has to accept and drop a connection as well. For a form of two or three short fields, that setup is probably a noticeable part of the whole exchange.

For most tests this hardly matters, but three of them post in loops. `AWrongCodeCountsAndTheFifthKillsTheCode` makes one account, asks for two codes, sends four and then five wrong ones, and confirms the right code once per address. The limits table sends until a row's limit is reached, and two of its rows create a new account for each send. The outage test posts eight times for one account.

Counting connections makes the waste concrete. In the wrong-code test there is 1 `makePlayer`, 2 `sendCode` calls, 9 wrong confirmations and 2 confirmations with the right code, so 14 requests. Under the present lines that means 14 connections. With one connection kept open it means 1, provided the server keeps it open between requests. The replies are the same texts in the same order, ending in `tooManyAttempts`.

The natural remedy is HTTP keep-alive. The server is built for it: `ServerOptions` has a `keepAliveTimeoutSeconds` of 5, described as closing a connection that sits idle in keep-alive. These tests post back to back, so they should stay well inside 5 seconds. If the server does close the connection, httplib connects again for the next request, so a closed socket costs time and should not change a result.

I could make `postForm` or the fixture itself reuse a client, which would speed up everything at once. But `ServerFixture.h` is a shared header, and its `post` is `const`, so other tests may use it in ways that depend on independent connections, for example around a server restart. I prefer a small class in this file, `KeptConnection`, which only the request-heavy tests opt into. It offers `makePlayer`, `sendCode` and `confirm` with the fixture's parameters, so the test bodies read as before.

The price is some repetition of the fixture's form fields and reply handling. I accept it because the replies have to mean the same thing on both routes. `KeptConnection::post` therefore fills a `Reply` just as `postForm` does, including status 0 and the "(no reply: ...)" body when a request does not get through. It also uses the same timeouts of 5 seconds for connecting and 10 seconds for reading. `makePlayer` throws "makeid failed" under the same conditions as the fixture's version.

Keeping a connection open brings one trap of its own. An HTTP client may write the headers and the body separately, and on a connection that has been in use for a while, Nagle's algorithm can hold the second small write until the first is acknowledged. Combined with delayed acknowledgements, that could cost more than the handshake it saves. Hence `set_tcp_nodelay(true)` next to `set_keep_alive(true)`. Whether the server's own replies go out in a single write still has to be checked, since the same effect could appear on that side.

The limits table needs more care than a plain replacement. Its "per client socket" row checks a limit that `SendLimits` describes as per client socket address. Today each send in that row comes from a new connection, and so usually from a different source port. If all of them used one connection, a server that wrongly counted per connection, or per address and port, would still refuse at the right moment and the row would pass. That would quietly weaken the check.

So `LimitCase` gets a third flag, `newConnectionEach`, which is true only for that row. When it is set, `send` goes through `server.sendCode`, with a connection of its own each time. Otherwise it goes through the kept connection. Accounts in that row can still be created over the kept connection, because they are only preparation and the limit under test concerns sends. I write the flag out in all four rows, as the other two flags already are, so the table shows at a glance which row differs.

Two rows show the effect for their allowed sends. The row over all accounts has `allowed` 5 and a new account for each send, so there is 1 `makePlayer` for `one`, then 5 more accounts and 5 sends. That is 11 connections under the present lines and 1 under the new ones. The per-client row has `allowed` 4, which gives 1 account, 4 more accounts and 4 sends, so 9 connections now. Afterwards there are 5: the kept one and 4 separate ones for the sends.

Lifetime matters too. `GameServer::stop` lets running requests finish, and I do not want an idle client connection to linger while the server shuts down. Declared after the server, the `KeptConnection` is destroyed before it. In the table it lives in the loop body next to that row's `ServerFixture`, and in the fixture test it is a local variable, which goes away before the fixture member does. The comment on the class states this order, since somebody could otherwise turn it into a member in the wrong place.

The connection must also be made per server and not shared between rows. Each `ServerFixture` asks for port 0 and gets its own port, so a client built for one row would talk to a stopped server in the next. Building it from `server.port()` inside the loop settles that. The fixture's clock only feeds the `Clock` in the options, so moving it probably does not touch the idle timeout of a connection, and a closed connection would be opened again in any case.

The outage test keeps its meaning over one connection. The five failed sends must still give status 500, and then two sends must succeed and a third must be refused, because the address limit is 2. Should the server close the connection after an error reply, httplib opens the next one itself. That only loses part of the gain, and the expectations hold unchanged.

No new assertion is needed, because the existing ones already pin down what could go wrong. A lost reply has status 0 and a body that matches none of the expected texts, so a transport fault cannot pass as a correct answer. What the tests should go on pinning is that the fifth wrong code blocks the right one, that failed mails do not count, and that the client limit holds across separate sockets. I also leave mail reading through `server.takeCode` as it is, since it reads files from the outbox and makes no request.

@@ -29,6 +29,55 @@
   c[0] = c[0] == '9' ? '0' : static_cast<char>(c[0] + 1);
   return c;
 }
+
+// One connection kept open for the tests that post many times in a row. The fixture connects anew
+// for every request, which is a lot of setup for such small forms. Replies read as the fixture's
+// do. Declare it after the server, so that it is closed before the server stops.
+class KeptConnection {
+ public:
+  explicit KeptConnection(const ServerFixture& server) : client_("127.0.0.1", server.port()) {
+    client_.set_keep_alive(true);
+    // Headers and form may go out as two writes; the second must not wait for the first one's
+    // acknowledgement.
+    client_.set_tcp_nodelay(true);
+    client_.set_connection_timeout(5);
+    client_.set_read_timeout(10);
+  }
+
+  Player makePlayer() {
+    Reply reply = post("/makeid.php", {{"doid", "1"}});
+    if (reply.status != 200 || reply.secret.empty()) throw std::runtime_error("makeid failed");
+    return Player{std::stoll(reply.body), reply.secret};
+  }
+  Reply sendCode(const Player& player, const std::string& address) {
+    return post("/regemail.php", {{"myid", std::to_string(player.id)}, {"sendemail", address}},
+                player.secret);
+  }
+  Reply confirm(const Player& player, const std::string& address, const std::string& code) {
+    return post("/regemail.php",
+                {{"myid", std::to_string(player.id)}, {"email", address}, {"emailcode", code}},
+                player.secret);
+  }
+
+ private:
+  Reply post(const std::string& path, const Fields& fields, const std::string& secret = {}) {
+    httplib::Headers headers;
+    if (!secret.empty()) headers.emplace(secretHeader, secret);
+    auto result = client_.Post(path.c_str(), headers, encodeForm(fields), "application/x-www-form-urlencoded");
+    Reply reply;
+    if (!result) {
+      reply.failure = httplib::to_string(result.error());
+      reply.body = "(no reply: " + reply.failure + ")";
+      return reply;
+    }
+    reply.status = result->status;
+    reply.body = result->body;
+    reply.secret = result->get_header_value(secretHeader);
+    return reply;
+  }
+
+  httplib::Client client_;
+};
 
 // GoogleTest builds a new fixture object for each test, so accounts, pending codes and send counts
 // do not carry over from one test to the next.
@@ -93,20 +142,25 @@
 }
 
 TEST_F(EmailLinkTest, AWrongCodeCountsAndTheFifthKillsTheCode) {
-  Player me = server.makePlayer();
-  ASSERT_EQ(server.sendCode(me, "a@example.com").body, "ok");
+  KeptConnection connection(server);
+  Player me = connection.makePlayer();
+  ASSERT_EQ(connection.sendCode(me, "a@example.com").body, "ok");
   std::string code = *server.takeCode("a@example.com");
   // Four wrong tries stay below the limit, so the right code still works after them.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(server.confirm(me, "a@example.com", otherCode(code)).body, wrongCode);
-  EXPECT_EQ(server.confirm(me, "a@example.com", code).body, okId(me));
-
-  ASSERT_EQ(server.sendCode(me, "b@example.com").body, "ok");
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(connection.confirm(me, "a@example.com", otherCode(code)).body, wrongCode);
+  }
+  EXPECT_EQ(connection.confirm(me, "a@example.com", code).body, okId(me));
+
+  ASSERT_EQ(connection.sendCode(me, "b@example.com").body, "ok");
   code = *server.takeCode("b@example.com");
   // The fifth wrong try is itself still answered as wrong; the block shows on the next try, even
   // with the right code. The four misses on the first address do not count here, or the block
   // would have come sooner.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(server.confirm(me, "b@example.com", otherCode(code)).body, wrongCode);
-  EXPECT_EQ(server.confirm(me, "b@example.com", code).body, tooManyAttempts);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(connection.confirm(me, "b@example.com", otherCode(code)).body, wrongCode);
+  }
+  EXPECT_EQ(connection.confirm(me, "b@example.com", code).body, tooManyAttempts);
 }
 
 TEST_F(EmailLinkTest, ACodeExpiresAfterTenMinutes) {
@@ -152,6 +206,8 @@
   // Which send i uses: a fresh account each time, or one address for all.
   bool newAccountEach;
   bool sameAddress;
+  // Whether each send opens a socket of its own instead of using the kept connection.
+  bool newConnectionEach;
 };
 
 TEST(EmailLinkLimits, SendsAreLimitedPerAddressPerAccountAndPerClient) {
@@ -159,11 +215,12 @@
   // show, the numbers in SendLimits are sends per address and account, per account and per client,
   // then the window in seconds, then sends per address over all accounts.
   const std::vector<LimitCase> cases = {
-      {"per address and account", SendLimits{3, 100, 100, 3600, 100}, 3, false, true},
+      {"per address and account", SendLimits{3, 100, 100, 3600, 100}, 3, false, true, false},
       // Other accounts asking for one address meet a higher ceiling, not the pair's limit.
-      {"per address over all accounts", SendLimits{3, 100, 100, 3600, 5}, 5, true, true},
-      {"per account", SendLimits{100, 5, 100, 3600}, 5, false, false},
-      {"per client socket", SendLimits{100, 100, 4, 3600}, 4, true, false},
+      {"per address over all accounts", SendLimits{3, 100, 100, 3600, 5}, 5, true, true, false},
+      {"per account", SendLimits{100, 5, 100, 3600}, 5, false, false, false},
+      // This limit must hold across connections, so its sends do not share one.
+      {"per client socket", SendLimits{100, 100, 4, 3600}, 4, true, false, true},
   };
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,13 +228,15 @@
     options.sendLimits = c.limits;
     // A new server for each row, so sends counted in one row cannot use up the limit of the next.
     ServerFixture server(options);
-    Player one = server.makePlayer();
+    KeptConnection connection(server);
+    Player one = connection.makePlayer();
     auto send = [&](int i) {
       // A new player avoids the per-account limit and a new address avoids the per-address ones,
       // which leaves only the limit under test to be met.
-      Player p = c.newAccountEach ? server.makePlayer() : one;
+      Player p = c.newAccountEach ? connection.makePlayer() : one;
       std::string address = c.sameAddress ? "same@example.com" : "a" + std::to_string(i) + "@example.com";
-      return server.sendCode(p, address).body;
+      Reply reply = c.newConnectionEach ? server.sendCode(p, address) : connection.sendCode(p, address);
+      return reply.body;
     };
     int mailsBefore = 0;
     for (int i = 0; i < c.allowed; ++i) EXPECT_EQ(send(i), "ok") << "send " << i;
@@ -204,16 +263,17 @@
   ServerOptions options;
   options.sendLimits = SendLimits{2, 100, 100, 3600, 100};
   ServerFixture server(options);
-  Player me = server.makePlayer();
+  KeptConnection connection(server);
+  Player me = connection.makePlayer();
   // A mail outage: every send fails, and none of them counts toward the limit.
   std::filesystem::remove_all(server.options().outboxDirectory);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(server.sendCode(me, "outage@example.com").status, 500);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(connection.sendCode(me, "outage@example.com").status, 500);
   std::filesystem::create_directories(server.options().outboxDirectory);
   // The limit is 2. Had any of the five failures counted, one of these two sends would be refused;
   // the third shows that the limit still holds.
-  EXPECT_EQ(server.sendCode(me, "outage@example.com").body, "ok");
-  EXPECT_EQ(server.sendCode(me, "outage@example.com").body, "ok");
-  EXPECT_EQ(server.sendCode(me, "outage@example.com").body, tooManySends);
+  EXPECT_EQ(connection.sendCode(me, "outage@example.com").body, "ok");
+  EXPECT_EQ(connection.sendCode(me, "outage@example.com").body, "ok");
+  EXPECT_EQ(connection.sendCode(me, "outage@example.com").body, tooManySends);
 }
 
 TEST(EmailLinkLimits, TheClientAddressComesFromTheSocketNotFromAHeader) {
